When a chart is imported while save_name is empty, edit_import_store still stores it, but the library entry gets no name. The export image carries the chart's name in its own title, so the information is at hand and simply lost, and the user has to tell nameless entries apart by hand. With an empty save_name, the entry should take the name from the image's title, without the padding blanks at its end. A chosen save_name must still win. If the title is not the one exports carry, or holds a character with no single-byte counterpart, the name should stay empty as it does today.

The name of an imported entry comes from one place today. edit_import_store clears e.name and copies characters from l.save_name until it meets a zero or has copied EDIT_NAME_LEN of them. When save_name is empty, the loop copies nothing and e.name stays all zero. The entry is nevertheless marked used, because b.used[entry] is set just above, so the library gains a chart without a name.

An empty save_name is a state the code itself produces. The comment on edit_import_pick says that the name is cleared before the range test, so a bad position leaves it empty. A caller that fills export_image without going through the list can end up in the same state. The command-line library tool also calls edit_import_store, and it probably sets save_name itself, but nothing in the store obliges a caller to do so.

The missing name is usually in the image already. put_title_name writes it into the title's blanks as two-byte characters, high byte first, and the template k_title surrounds those places with fixed text. Reading the name back needs the reverse of sjis_fullwidth and a check that the title really is this template. Neither exists yet, so I add both as local helpers in the anonymous namespace, and no other file needs a new declaration.

For the reverse direction I search through sjis_fullwidth instead of writing a second table. The helper sjis_halfwidth tries the characters from 0x20 to 0x7E and returns the first one whose full-width code matches, or 0 when none does. A second table would be faster, but it would have to be kept in step with the first by hand. Eight characters with at most 95 comparisons each cost nothing noticeable in an import. Starting at 0x20 also settles the blank, since 0x8140 then gives a plain space.

The title check compares everything outside the name's places with k_title: the text before the name and the two bytes after it. Without this check, an image with some other text at the title's position could yield a plausible but meaningless name. An image whose title is all zero fails the comparison as well, so it keeps the empty name that it gets now.

A character without a counterpart makes get_title_name give up on the whole name. I could put a blank in its place, as the writing direction does for a byte it cannot convert, but here that would store a mutilated name as if it were the real one. An empty name is the present result and claims nothing. As every character that passes lies between 0x20 and 0x7E, only printable characters can reach the entry by this route.

Padding needs a decision, because the title cannot say whether a blank at the end was typed or filled in. put_title_name writes 0x81 0x40 for each place after a shorter name, and a typed space gives the same two bytes. I turn the blanks at the end into zeros, which matches the zero-padded form that the store produces for a shorter save_name. Blanks at the start or in the middle stay, so "A B" comes back as "A B". A title whose places are all blank gives no name.

Take an image exported under the name "AB" and imported with an empty save_name. Its first two name places hold 0x82 0x60 and 0x82 0x61, and the other six hold 0x81 0x40. The present loop stops at once and e.name is eight zeros. With the new lines the title matches k_title, the places read as 'A', 'B' and six spaces, the spaces become zeros, and e.name is "AB" followed by six zeros.

Now take the same image with save_name set to "ROCK". The present code stores "ROCK", and so does the new code, because import_name looks at the title only when the first byte of save_name is zero. I keep that precedence deliberately: save_name is what the user picked from the list, and it should win even if the title says something else. A third image with 0x88 0x9F in one name place has no match for that code, so its entry stays nameless when save_name is empty.

I also considered filling save_name itself as soon as the image has been read, so that later steps would see the recovered name. That is risky, because save_name stands for a save on the card, and edit_export_set_name probably feeds it into the removal of the old save after a rename. A name invented from a title could then point at an unrelated save. Resolving the name inside edit_import_store leaves save_name untouched and limits the effect to the entry being written.

One consequence remains to be checked. The test for another entry with the same name probably looks at save_name before the store runs, so it would not know of a name that comes from the title. Two entries could then share a name. That is still better than two entries without any name, and edit_import_store already replaces its target without asking, so I do not add a refusal there.

Writing and reading must agree on where each character lies. put_title_name spells out the same offset sum four times at present, and it fills the rest of a short name with an inner loop that advances the outer loop's index. I give both directions title_name_at and let the writer use a single loop with a flag for the end of the name. The bytes stay the same: after the closing zero each place gets 0x81 0x40, and name is not read beyond that zero. A static_assert next to the template ties the end of the name to the two bytes that close the title.

import_name and get_title_name both fill exactly EDIT_NAME_LEN bytes and add no zero of their own. That suits e.name, because the line after the copy sets e.name_end to 0 and so closes a name of full length. The call still comes after the checks that can refuse an image, so a refused import writes nothing. The comments on edit_import_pick and edit_import_store currently say or imply that save_name is the only source, so both have to describe the fallback.

A test should export an entry under a short name, clear save_name, store the image and expect the short name with zeros behind it. It should repeat this with a name of eight characters and with one that has a blank in the middle. Further cases should pin down that a set save_name wins over the title, and that a changed byte outside the name's places, an unknown character and an all-blank name each leave the entry's name empty while the store still returns 1. A long name followed by a short one in the same image would confirm that the rewritten put_title_name leaves no remnant.

@@ -1,6 +1,7 @@
 // The export image: building it from a library entry, its title, release
 // record and icon, the byte conversions, the classification of a read
-// image and its conversion back into a library entry.
+// image, its conversion back into a library entry and the name that its
+// title gives the entry when there is no save name.
 #include "edit/edit_export.h"
 
 #include "edit/edit_card.h" // edit_card_import_load, edit_name_chars_ok
@@ -8,7 +9,7 @@
 #include "data/minfo.h"     // GetMusicData_by_link_num
 #include "platform/le.h"    // le_get32, le_put32
 
-#include <cstring> // memset, memcpy
+#include <cstring> // memset, memcpy, memcmp
 
 namespace {
 
@@ -20,6 +21,16 @@
 // 32 two-byte characters and the closing zero. The header copies exactly 64 bytes, so a changed
 // title must keep this length and the place of its eight blanks, which the name overwrites.
 static_assert(sizeof k_title == 65);
+// The full-width blank, which fills the places behind a shorter name.
+constexpr u16 k_title_blank = 0x8140;
+// Where the name ends within the title. Only the closing bracket's two bytes follow it.
+constexpr u32 k_title_name_end = EDIT_EXPORT_TITLE_NAME + 2 * EDIT_NAME_LEN;
+static_assert(k_title_name_end + 2 == sizeof k_title - 1);
+// The place of the name's character i within an image: its high byte, with the low byte behind it.
+// The name is written and read back through this.
+constexpr u32 title_name_at(int i) {
+  return EDIT_EXPORT_TITLE + EDIT_EXPORT_TITLE_NAME + 2 * static_cast<u32>(i);
+}
 constexpr char k_tag[] = "--KelvaroMirenBoltrane--";
 // 24 characters and a zero; the release record takes only the 24.
 static_assert(sizeof k_tag == 25);
@@ -69,19 +80,64 @@
 // becomes 0x82 0x60. Every place is rewritten, so a shorter name leaves nothing of a longer one
 // before it.
 void put_title_name(u8* image, const char* name) {
+  bool ended = false; // a shorter name: the rest stays blank
   for (int i = 0; i < EDIT_NAME_LEN; i++) {
-    u8 c = static_cast<u8>(name[i]);
-    if (c == 0) { // a shorter name: the rest stays blank
-      // Goes on with the outer loop's own index, filling from the first missing character to the
-      // end of the field.
-      for (; i < EDIT_NAME_LEN; i++) image[EDIT_EXPORT_TITLE + EDIT_EXPORT_TITLE_NAME + 2 * i] = 0x81,
-                                     image[EDIT_EXPORT_TITLE + EDIT_EXPORT_TITLE_NAME + 2 * i + 1] = 0x40;
+    // Nothing behind the closing zero is read.
+    ended = ended || name[i] == 0;
+    u16 code = ended ? k_title_blank : sjis_fullwidth(static_cast<u8>(name[i]));
+    u8* at = image + title_name_at(i);
+    at[0] = static_cast<u8>(code >> 8);
+    at[1] = static_cast<u8>(code);
+  }
+}
+
+// The character whose full-width form is `code`, or 0 when there is none: 0x8262 gives 'C'. It
+// searches through sjis_fullwidth, so the two directions cannot drift apart. The search starts at
+// the space, which is therefore what the full-width blank gives.
+char sjis_halfwidth(u16 code) {
+  for (u8 c = 0x20; c <= 0x7E; c++)
+    if (sjis_fullwidth(c) == code) return static_cast<char>(c);
+  return 0;
+}
+
+// True when the image's title is the template outside the name's places. Any other text there may
+// hold something else where the name would be.
+bool title_is_template(const u8* image) {
+  const u8* title = image + EDIT_EXPORT_TITLE;
+  return std::memcmp(title, k_title, EDIT_EXPORT_TITLE_NAME) == 0 &&
+         std::memcmp(title + k_title_name_end, k_title + k_title_name_end, sizeof k_title - 1 - k_title_name_end) == 0;
+}
+
+// Reads the name back out of the title into the EDIT_NAME_LEN bytes at `name`, with zeros behind a
+// shorter one. They are all zero when the title is not the template, holds a character without a
+// single-byte form, or is blank in every place.
+void get_title_name(const u8* image, char* name) {
+  std::memset(name, 0, EDIT_NAME_LEN);
+  if (!title_is_template(image)) return;
+  for (int i = 0; i < EDIT_NAME_LEN; i++) {
+    const u8* at = image + title_name_at(i);
+    char c = sjis_halfwidth(static_cast<u16>(at[0] << 8 | at[1]));
+    if (c == 0) { // no half of a name is kept
+      std::memset(name, 0, EDIT_NAME_LEN);
       return;
     }
-    u16 code = sjis_fullwidth(c);
-    image[EDIT_EXPORT_TITLE + EDIT_EXPORT_TITLE_NAME + 2 * i] = static_cast<u8>(code >> 8);
-    image[EDIT_EXPORT_TITLE + EDIT_EXPORT_TITLE_NAME + 2 * i + 1] = static_cast<u8>(code);
-  }
+    name[i] = c;
+  }
+  // The title pads a shorter name with blanks, so those at the end are not part of it. Blanks
+  // before the last other character stay.
+  for (int i = EDIT_NAME_LEN - 1; i >= 0 && name[i] == ' '; i--) name[i] = 0;
+}
+
+// The name for an imported entry, in EDIT_NAME_LEN bytes without a closing zero of its own: the
+// save name when there is one, else the name in the read image's title. save_name is not filled
+// in, as it stands for a save on the card.
+void import_name(const EditLibWork& l, char* name) {
+  if (l.save_name[0] == 0) {
+    get_title_name(l.export_image, name);
+    return;
+  }
+  std::memset(name, 0, EDIT_NAME_LEN);
+  for (int k = 0; k < EDIT_NAME_LEN && l.save_name[k]; k++) name[k] = l.save_name[k];
 }
 
 } // namespace
@@ -337,7 +393,8 @@
 }
 
 // Columns hold ten names each, so column 1, row 4 is save 14. The name is cleared before the range
-// test, so a bad position leaves it empty, with save_size as it was.
+// test, so a bad position leaves it empty, with save_size as it was. An image stored with an empty
+// save_name is named after its title.
 void edit_import_pick() {
   EditLibWork& l = lw();
   int i = l.import_col * 10 + l.import_row;
@@ -349,7 +406,9 @@
 
 // Writes the read image into the entry under the cursor (column 2, row 3 is entry 23), replacing
 // what is there without asking. All checks come before the first write, so a return of 0 leaves
-// the library unchanged. The name is save_name, so edit_import_pick has to come first.
+// the library unchanged. The name is save_name, so edit_import_pick has to come first where a save
+// was chosen from the list. With an empty save_name the entry takes the name in the image's title,
+// and it stays without a name when the title gives none; that alone does not refuse the image.
 int edit_import_store() {
   EditLibWork& l = lw();
   EditSeqHeader h;
@@ -361,8 +420,7 @@
   EditLibBank& b = edit_lib_get_image()->banks[l.bank];
   EditLibEntry& e = b.entries[entry];
   b.used[entry] = 1;
-  std::memset(e.name, 0, EDIT_NAME_LEN);
-  for (int k = 0; k < EDIT_NAME_LEN && l.save_name[k]; k++) e.name[k] = l.save_name[k];
+  import_name(l, e.name);
   // Ends a name that fills the whole field.
   e.name_end = 0;
   // Clears the old chart first, so a shorter one leaves no bytes of it behind the new data.
